The tests for callbacks that block prove less than they claim. The blocked callback is let go after a fixed time, whatever the host has done by then. A library call that waits for the callback therefore still passes, and the check on held-up points proves nothing once that time is over.

Keep the callback blocked until the host's work beside it is done, and fail when any of that work had to wait for it. Where stopping or closing must wait, make sure the wait begins with the callback still blocked. Also cover a real-time callback that blocks in mid-stroke. A misbehaving library must fail these tests, not hang them.

The tests around `BlockedCallback` are meant to show that a host callback which does not return holds up the pen and nothing else. Today `blockByPoint` and `blockByKey` each return a `std::thread` that sleeps for `blockingTime()` and then sets `released`. The callback polls that flag, so the moment at which it returns depends on the clock alone and not on what the test has reached.

That undermines `expectTheHostGoesOn`. It saves four formats, changes the pen width, encodes the ink and processes events, and it checks results only. Suppose one of the save calls waited for the blocked callback. With the default of 300 ms, the thread would set `released`, the save would return 0 a little late, and every expectation would still hold. The helper cannot tell a call that goes on from a call that waits for the callback.

The check behind it has the same hole. `EXPECT_TRUE(stage != 1 || pad().points() == 1)` is written to tolerate a release that has already happened. If the host's work takes 400 ms, for instance under a sanitizer, `stage` is 2, the left side is true and the number of points is never compared. The status test has the same form with 22 points.

The timer can also hurt in the other direction. The host sets the pen width to 4 and then back to 3 while the callback is supposed to be blocked. If the release falls between those two calls, the points behind the blocked one are probably drawn with width 4, while the redraw uses 3, and `expectSameInk` would fail although the library did nothing wrong. That window is small, but it exists only because the release is not under the test's control.

So the test itself has to decide when the callback returns. The simplest means is already there: the callback polls every millisecond, and it can just as well compare the time with a deadline. A static `deadline` replaces `released`, and `releaseIn` moves it. `releaseIn(0ms)` lets the callback go at once, and `releaseIn(blockingTime())` lets it go after the usual time, counted from the call that the test is about to make.

I considered keeping the release thread and giving it a condition variable so that it could be woken early. That needs a mutex, a flag and a join on every path, all to do what the polling loop can do alone. Without the thread, there is also nothing left for a test to join, and an early return from a test body cannot destroy a joinable thread.

Holding the callback until the host is finished brings a new danger. If a library call really waits for the callback, the test and the callback wait for each other forever. I therefore give the callback a limit of its own, `patience`, set to 30 seconds when it is armed. A call that wrongly waits then comes back after that time, finds `stage` at 2 and fails with a message that names the call. That is slow, but only in the failing case.

`expectTheHostGoesOn` checks `stage` after each kind of call and takes the exact number of points that the pad should hold. It repeats the whole round until `blockingTime()` has passed. If one round takes 40 ms, the work goes on for at least 300 ms with the callback still blocked, so a stroke that slips through late is noticed too. If one round takes 400 ms, the callback is still blocked at the end and the points are compared all the same. With `SCRIBERA_TEST_LONG` set, the same loop lasts at least five seconds, so the variable keeps its meaning. The loop ends at the first failure, so one mistake does not fill the output with repetitions.

The present `block` stops only at the first call, which is the touch of the pen. A host can get stuck just as well in the middle of a line, so the call that blocks becomes a number chosen by the test. The real-time test uses points 1 and 11, one after the other in the same session. In the first stroke the pad must hold 1 point while the callback is blocked. After that stroke's 22 points, the second stroke is blocked with 33 points in the pad.

With the samples known, that test can check more than a count. It feeds the redraw with the samples up to the blocked one and compares the stored points while the callback is still inside. After the release it feeds the rest and compares the ink as before. I leave the picture out of the comparison during the block, because whether the segment of the current point is drawn before or after the callback is not something this test should fix. The count of 22 calls stays and is now asked in both strokes.

The tests in which the library must wait need the opposite arrangement. `StopWaitsForARealTimeCallback` expects `stage` to be 2 after `stop()`, but that is also true if the timer fires before `stop()` begins. Calling `releaseIn(blockingTime())` directly before `stop()` makes the callback stay for the full 300 ms from there. Only a pause of the test's own thread as long as that could still blur the result. Closing the parent window in `WindowThatGoesWaitsForTheCallback` gets the same treatment.

The status test keeps its shape: one stroke of 22 points, a confirm key whose callback blocks, and a second stroke queued behind it. It now demands 22 points in every round of the host's work and 44 after the release. Comparing the stored points with the redraw at both moments checks their values and not only their number. I keep the comparison to points here, since what a key does to the picture is a matter for other tests.

One more path matters. If an assertion ends a test early, the callback may still be blocked when the fixture closes the pad, and closing probably waits for it. `TearDown` therefore lets the callback go before it calls the base. Without that, a failed test would spend up to 30 seconds more in its cleanup.

Stricter checks raise the question whether the library meets them. The test names already say that nothing else is held up, and the comment in `expectTheHostGoesOn` says that these calls must return while the callback is blocked. The new expectations state just that, so I expect them to hold, but the suite still has to be run for both kinds of pad, and preferably once with `SCRIBERA_TEST_LONG` as well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <dlfcn.h>
@@ -17,8 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// How long a callback blocks. What it shows does not depend on the length; SCRIBERA_TEST_LONG asks for that
-// of a host that is stuck in a dialogue.
+using Clock = std::chrono::steady_clock;
+
+// After this time a blocked callback returns by itself, so that a library that waits for it where it must not
+// fails the test and does not hang it.
+constexpr std::chrono::milliseconds patience = 30s;
+
+// How long a callback blocks at least, while the host works beside it or waits for it. What it shows does not
+// depend on the length; SCRIBERA_TEST_LONG asks for that of a host that is stuck in a dialogue.
 std::chrono::milliseconds blockingTime()
 {
     return std::getenv("SCRIBERA_TEST_LONG") ? 5s : 300ms;
@@ -274,115 +281,159 @@
 protected:
     // Static, because the captureless callbacks can reach only static members.
     static inline std::atomic<int> stage;
-    static inline std::atomic<bool> released;
+    static inline std::atomic<int> blockedCall;
+    static inline std::atomic<Clock::time_point> deadline;
     static inline std::atomic<int> called;
 
     static void block()
     {
-        // Only the first call blocks, and every later call returns at once; called counts them
-        // all.
-        if (called++ > 0)
+        // Only the call that arm() chose blocks, and every other call returns at once; called
+        // counts them all.
+        if (++called != blockedCall)
             return;
         stage = 1;
-        // stage is 1 while waiting and becomes 2 once released is set; the loop polls every
-        // millisecond.
-        while (!released)
+        // stage is 1 while waiting and becomes 2 once the deadline has passed, which releaseIn()
+        // may move meanwhile; the loop polls every millisecond.
+        while (Clock::now() < deadline.load())
             std::this_thread::sleep_for(1ms);
         stage = 2;
     }
 
-    // Strokes come until one of their points has blocked the callback. The thread releases it.
-    std::thread blockByPoint()
-    {
-        prepare();
+    void TearDown() override
+    {
+        // A test that ended early may have left its callback blocked.
+        releaseIn(0ms);
+        InkTest::TearDown();
+    }
+
+    // Lets the blocked callback return once that time has passed, and not before.
+    static void releaseIn(std::chrono::milliseconds time) { deadline = Clock::now() + time; }
+
+    // A stroke of 22 points comes, and the callback blocks at the given one of them, counted from 1.
+    void blockByPoint(int point)
+    {
+        arm(point);
         EXPECT_TRUE(api().RealTimeSignatureDataCallback(type(), [](unsigned long, long) { block(); }));
         sim().queue(wave(model(), 20));
-        return releaseLater();
-    }
-
-    std::thread blockByKey(int key)
-    {
-        prepare();
+        waitUntilBlocked();
+    }
+
+    void blockByKey(int key)
+    {
+        arm(1);
         EXPECT_EQ(api().SignatureStatusCallback(type(), [](int) { block(); }), 0);
         sim().pressKey(key);
-        return releaseLater();
-    }
-
-    void expectTheHostGoesOn()
+        waitUntilBlocked();
+    }
+
+    // For use behind a call that must not wait for the callback.
+    static void expectBlockedAfter(const char* call)
+    {
+        EXPECT_EQ(stage, 1) << call << " waited for the callback";
+    }
+
+    // The pad holds that many points, and keeps to them as long as the callback is blocked.
+    void expectTheHostGoesOn(int points)
     {
         // While the callback is blocked, saving in four formats, changing the pen width, encoding
-        // and processing events must all still return.
-        for (const int image : {ImageBmp, ImagePng, ImagePdf, ImageSvg})
-            EXPECT_EQ(pad().save(image, "blocked.png"), 0);
-        EXPECT_GT(pad().points(), 0);
-        EXPECT_EQ(api().SetPenWidth(type(), 4), 0);
-        EXPECT_EQ(api().SetPenWidth(type(), 3), 0);
-        char* text = api().PacketsBase64Encode(type(), ImageInk);
-        EXPECT_NE(text, nullptr);
-        api().PacketsBase64EncodeFree(type(), text);
-        processEvents();
+        // and processing events must all still return. They are repeated for the whole blocking
+        // time, and the callback must still be blocked behind each of them.
+        const Clock::time_point end = Clock::now() + blockingTime();
+        do {
+            for (const int image : {ImageBmp, ImagePng, ImagePdf, ImageSvg}) {
+                EXPECT_EQ(pad().save(image, "blocked.png"), 0);
+                expectBlockedAfter("saving");
+            }
+            EXPECT_EQ(api().SetPenWidth(type(), 4), 0);
+            EXPECT_EQ(api().SetPenWidth(type(), 3), 0);
+            expectBlockedAfter("SetPenWidth");
+            char* text = api().PacketsBase64Encode(type(), ImageInk);
+            EXPECT_NE(text, nullptr);
+            api().PacketsBase64EncodeFree(type(), text);
+            expectBlockedAfter("PacketsBase64Encode");
+            processEvents();
+            expectBlockedAfter("processing events");
+            EXPECT_EQ(pad().points(), points);
+            expectBlockedAfter("GetTotalPacketsNumber");
+        } while (!HasFailure() && Clock::now() < end);
     }
 
 private:
-    static void prepare()
+    // Makes the given call of the callback block, counted from 1. The test releases it with
+    // releaseIn(); without that it returns when the patience is over.
+    static void arm(int call)
     {
         stage = 0;
-        released = false;
         called = 0;
-    }
-
-    // Waits until the callback has blocked, then returns a thread that releases it after
-    // blockingTime; the caller must join that thread.
-    static std::thread releaseLater()
+        blockedCall = call;
+        releaseIn(patience);
+    }
+
+    static void waitUntilBlocked()
     {
         EXPECT_TRUE(waitUntil([] { return stage == 1; }));
-        return std::thread([] {
-            std::this_thread::sleep_for(blockingTime());
-            released = true;
-        });
     }
 };
 
 TEST_P(BlockedCallback, RealTimeCallbackHoldsUpThePenAndNothingElse)
 {
     ASSERT_TRUE(start());
-    std::thread release = blockByPoint();
-    expectTheHostGoesOn();
-    // While the callback is still blocked, only its first point has arrived, so a blocked
-    // real-time callback holds up the points behind it.
-    EXPECT_TRUE(stage != 1 || pad().points() == 1);
-    release.join();
-    sim().waitIdle();
-    // 22 calls cover every point of a wave of 20.
-    EXPECT_EQ(called, 22);
-    redraw().feed(wave(model(), 20));
-    expectSameInk();
+    const std::vector<ScrSimSample> samples = wave(model(), 20);
+    int before = 0;
+    // The touch of one stroke, then a move in the middle of the next.
+    for (const int point : {1, 11}) {
+        SCOPED_TRACE("blocked at point " + std::to_string(point));
+        const auto behind = samples.begin() + point;
+        blockByPoint(point);
+        // While the callback is blocked, the stroke has arrived up to the blocked point, so a
+        // blocked real-time callback holds up the points behind it.
+        expectTheHostGoesOn(before + point);
+        redraw().feed(std::vector<ScrSimSample>(samples.begin(), behind));
+        EXPECT_TRUE(holdsPoints(pad(), redraw()));
+        expectBlockedAfter("getPackets");
+        releaseIn(0ms);
+        sim().waitIdle();
+        EXPECT_EQ(stage, 2);
+        // 22 calls cover every point of a wave of 20.
+        EXPECT_EQ(called, 22);
+        redraw().feed(std::vector<ScrSimSample>(behind, samples.end()));
+        expectSameInk();
+        before += 22;
+    }
 }
 
 TEST_P(BlockedCallback, StopWaitsForARealTimeCallback)
 {
+    for (const int point : {1, 11}) {
+        SCOPED_TRACE("blocked at point " + std::to_string(point));
+        ASSERT_TRUE(pad().start());
+        blockByPoint(point);
+        // The blocking time counts from here, so the callback is still blocked when stop begins.
+        releaseIn(blockingTime());
+        // stop returns only after the blocked callback has returned, so stage is already 2.
+        EXPECT_EQ(pad().stop(), 0);
+        EXPECT_EQ(stage, 2);
+    }
     ASSERT_TRUE(pad().start());
-    std::thread release = blockByPoint();
-    // stop returns only after the blocked callback has returned, so stage is already 2.
-    EXPECT_EQ(pad().stop(), 0);
-    EXPECT_EQ(stage, 2);
-    release.join();
-    ASSERT_TRUE(pad().start());
 }
 
 TEST_P(BlockedCallback, StatusCallbackHoldsUpTheNextStrokeAndNothingElse)
 {
-    ASSERT_TRUE(pad().start());
-    sim().send(wave(model(), 20));
-    std::thread release = blockByKey(1);
+    ASSERT_TRUE(start());
+    draw(wave(model(), 20));
+    blockByKey(1);
     sim().queue(wave(model(), 20));
-    expectTheHostGoesOn();
     // While the status callback is blocked, only the first stroke's 22 points are in, and the
     // queued stroke waits; after the release there are 44.
-    EXPECT_TRUE(stage != 1 || pad().points() == 22);
-    release.join();
+    expectTheHostGoesOn(22);
+    EXPECT_TRUE(holdsPoints(pad(), redraw()));
+    expectBlockedAfter("getPackets");
+    releaseIn(0ms);
     sim().waitIdle();
+    EXPECT_EQ(stage, 2);
     EXPECT_EQ(pad().points(), 44);
+    redraw().feed(wave(model(), 20));
+    EXPECT_TRUE(holdsPoints(pad(), redraw()));
 }
 
 SCRIBERA_INSTANTIATE_ALL(BlockedCallback);
@@ -393,15 +444,18 @@
 
 TEST_P(WidgetBlockedCallback, WindowThatGoesWaitsForTheCallback)
 {
-    for (const bool statusCallback : {false, true}) {
+    const std::function<void()> blockades[] = {
+        [this] { blockByPoint(1); }, [this] { blockByPoint(11); }, [this] { blockByKey(0); }};
+    for (const std::function<void()>& blockade : blockades) {
         ASSERT_TRUE(pad().start());
-        std::thread release = statusCallback ? blockByKey(0) : blockByPoint();
+        blockade();
+        // The blocking time counts from here, so the callback is still blocked when the window goes.
+        releaseIn(blockingTime());
         // Closing the parent waits for the blocked callback, whether it is the status or the
         // real-time one, and then no widget is left.
         pad().closeParent();
         EXPECT_EQ(stage, 2);
         EXPECT_EQ(Library::instance().signWidget, nullptr);
-        release.join();
         sim().close();
     }
 }
